The MemoryStoreTest cases are harder to read than what they check. Reads spell out run_task around a store call each time. The failure test prepares its own byte buffer and drives tasks by hand, although the fixture already offers put and put_checkpoint. The key "disks/d1/state" is typed again and again in the version history and failure tests, and so is the expected offline answer in the latter. Please make these tests state the operation, the key and the expected result with little else around them. Every existing check must stay, with the same values and the same test names.

The fixture wraps only the write half of the store. Its put and put_checkpoint take text, turn it into bytes and run the operation to completion, so a test can write a record in one short call. Reading has no such help: each get, get_at and history in the tests is written as run_task around a member call on store. In the version history test that makes five expectations in a row where the wrapper takes more room than the key and the stamp.

The failure test suffers more. Its table of writes stores callables that return Task<Result<void>>, so it needs a local named bytes holding "new", it calls store.put and store.put_checkpoint directly, and the loop wraps write.call() in run_task twice. The fixture helpers already do all of that for the first two rows. The test goes around them only because the table's function type asks for a Task instead of a Result.

The simplest cure is to complete the fixture with get, get_at and history, each of which runs the store's operation and returns its Result. The shared BlobStoreContract fixture has a get of the same shape, so this is a familiar pattern here. The return types can use the aliases Bytes and Stamps, because those are the vector types that the store's operations answer with. The comparisons in the expectations therefore keep exactly the types they have now.

With that in place, the table can hold std::function<Result<void>()>. The Put and PutCheckpoint rows become calls to the fixture helpers with the text "new", and the three removal rows call run_task themselves. The local buffer then has no user and goes away, and the loop compares write.call() directly. I don't add fixture wrappers for the removals, since each one would serve very few calls and the fixture would grow more than the tests shrink.

The lifetime of the bytes needs care. BlobStore borrows its key and byte arguments until the awaited operation completes, and that is why the two write helpers now keep a named local. The local isn't strictly needed: a temporary from record_bytes lives until the end of the full expression, and run_task drives the task to its end inside that same expression. A span of const bytes can also be built from a temporary vector. So both helpers can be a single return statement, and I leave a short comment giving the reason, because the same shape would be wrong if the task were returned unrun.

The repeated key is the other source of noise. In the history and failure tests, "disks/d1/state" is simply the record under test, and one mistyped copy could turn an expectation into a question about a different record. A kState constant in the fixture removes that risk. It can be a constexpr std::string_view, because every function that receives it takes a string_view, and it refers to a literal, so no borrowed key can dangle.

I don't use kState in the removal test. Its loop lists "disks/d1/state", "disks/d1/dk" and "disks/d2/state" side by side, and the reader benefits from seeing how those three names differ. Replacing one of them with a constant would hide that. Only the history expectation in that loop changes, to use the new helper.

The offline answer deserves a name too. After Get, History and GetAt are made to fail, std::unexpected(StorageError::offline()) is written out four times, and one of those expectations wraps onto a second line. A local named offline, holding that unexpected value, makes the sequence easy to follow: three offline answers, then heal for Get, then "old" from get, and offline still from history. I considered turning these reads into a table like the writes, but the last two checks are about healing one operation and not another, and that order is clearer as plain statements.

For the version history test, the writes are "delta" to the state key, "catalogo" to "catalog", and then a checkpoint "full" to the state key. Today run_task(store.history("disks/d1/state")) is expected to equal Stamps{1, 3}, and the new history(kState) makes the same call with the same key and is compared with the same value. Likewise get_at(kState, 2) must still be NotFound, since stamp 2 belongs to the write of "catalog".

For the failure test, take the Put row. One put of "old" has happened, so calls_before is 1. Under the present lines write.call() produces a Task, run_task turns it into the backend error "disco pieno", and after two rounds calls(Put) must be 3. Under the new lines write.call() goes through the fixture's put, which calls store.put once and runs it, so the result is the same error and the count is again 3. The record must still hold one version after both attempts.

Call counts are the thing such helpers could quietly disturb, so each must make exactly one store call and never retry or look at versions on the side. That matters in CountsCallsPerOperationButNotInspection, where the two reads of "catalog" and "missing" are made only to be counted. They become get("catalog") and get("missing"), still with the cast to void because their results are deliberately ignored. The direct store.versions call there stays as it is, since inspection is part of what that test is about.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down: the stamps, the checkpoint flag, the injected errors, the single surviving version and the call counts. What I have to check is that each expectation keeps its operation, key, stamp and expected value. No new include is required either, as std::function is still used by the table and the other names already come from headers that the tests rely on.

@@ -21,32 +21,37 @@
 
 class MemoryStoreTest : public ::testing::Test {
   protected:
+    static constexpr std::string_view kState = "disks/d1/state";
+
+    // Each runs one store operation to its end, so the borrowed temporary bytes live long enough.
     Result<void> put(std::string_view key, std::string_view content) {
-        const Bytes bytes = record_bytes(content);
-        return run_task(store.put(key, bytes));
+        return run_task(store.put(key, record_bytes(content)));
     }
     Result<void> put_checkpoint(std::string_view key, std::string_view content) {
-        const Bytes bytes = record_bytes(content);
-        return run_task(store.put_checkpoint(key, bytes));
+        return run_task(store.put_checkpoint(key, record_bytes(content)));
     }
+    Result<Bytes> get(std::string_view key) { return run_task(store.get(key)); }
+    Result<Bytes> get_at(std::string_view key, std::uint64_t stamp) {
+        return run_task(store.get_at(key, stamp));
+    }
+    Result<Stamps> history(std::string_view key) { return run_task(store.history(key)); }
 
     MemoryStore store;
 };
 
 TEST_F(MemoryStoreTest, KeepsEveryVersionAndWhichWriteMadeIt) {
-    ASSERT_TRUE(put("disks/d1/state", "delta"));
+    ASSERT_TRUE(put(kState, "delta"));
     ASSERT_TRUE(put("catalog", "catalogo"));
-    ASSERT_TRUE(put_checkpoint("disks/d1/state", "full"));
+    ASSERT_TRUE(put_checkpoint(kState, "full"));
 
-    EXPECT_EQ(store.versions("disks/d1/state"),
+    EXPECT_EQ(store.versions(kState),
               (std::vector<StoredVersion>{{1, record_bytes("delta"), false},
                                           {3, record_bytes("full"), true}}));
-    EXPECT_EQ(run_task(store.history("disks/d1/state")), (Stamps{1, 3}));
-    EXPECT_EQ(run_task(store.get_at("disks/d1/state", 1)), record_bytes("delta"));
-    EXPECT_EQ(run_task(store.get("disks/d1/state")), record_bytes("full"));
-    EXPECT_EQ(run_task(store.get_at("disks/d1/state", 2)),
-              std::unexpected(StorageError::not_found()));
-    EXPECT_EQ(run_task(store.history("disks/none")), Stamps{});
+    EXPECT_EQ(history(kState), (Stamps{1, 3}));
+    EXPECT_EQ(get_at(kState, 1), record_bytes("delta"));
+    EXPECT_EQ(get(kState), record_bytes("full"));
+    EXPECT_EQ(get_at(kState, 2), std::unexpected(StorageError::not_found()));
+    EXPECT_EQ(history("disks/none"), Stamps{});
 }
 
 TEST_F(MemoryStoreTest, RemovalDropsTheHistoryToo) {
@@ -58,33 +63,32 @@
 
     for (const char* key : {"disks/d1/state", "disks/d1/dk", "disks/d2/state"}) {
         EXPECT_EQ(store.versions(key), std::vector<StoredVersion>{}) << key;
-        EXPECT_EQ(run_task(store.history(key)), Stamps{}) << key;
+        EXPECT_EQ(history(key), Stamps{}) << key;
     }
 }
 
 TEST_F(MemoryStoreTest, InjectedFailureIsAnsweredAndChangesNothingUntilHealed) {
-    ASSERT_TRUE(put("disks/d1/state", "old"));
+    ASSERT_TRUE(put(kState, "old"));
     const StorageError failure = StorageError::backend("disco pieno");
-    const Bytes bytes = record_bytes("new");
     const struct {
         BlobStoreOperation op;
-        std::function<Task<Result<void>>()> call;
+        std::function<Result<void>()> call;
     } writes[] = {
-        {BlobStoreOperation::Put, [&] { return store.put("disks/d1/state", bytes); }},
-        {BlobStoreOperation::PutCheckpoint,
-         [&] { return store.put_checkpoint("disks/d1/state", bytes); }},
-        {BlobStoreOperation::Remove, [&] { return store.remove("disks/d1/state"); }},
-        {BlobStoreOperation::RemovePrefix, [&] { return store.remove_prefix("disks/"); }},
+        {BlobStoreOperation::Put, [&] { return put(kState, "new"); }},
+        {BlobStoreOperation::PutCheckpoint, [&] { return put_checkpoint(kState, "new"); }},
+        {BlobStoreOperation::Remove, [&] { return run_task(store.remove(kState)); }},
+        {BlobStoreOperation::RemovePrefix,
+         [&] { return run_task(store.remove_prefix("disks/")); }},
         {BlobStoreOperation::RemovePrefixSecure,
-         [&] { return store.remove_prefix_secure("disks/"); }},
+         [&] { return run_task(store.remove_prefix_secure("disks/")); }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(static_cast<int>(write.op));
         const std::uint64_t calls_before = store.calls(write.op);
         store.fail(write.op, failure);
-        EXPECT_EQ(run_task(write.call()), std::unexpected(failure));
-        EXPECT_EQ(run_task(write.call()), std::unexpected(failure));
-        EXPECT_EQ(store.versions("disks/d1/state").size(), 1u);
+        EXPECT_EQ(write.call(), std::unexpected(failure));
+        EXPECT_EQ(write.call(), std::unexpected(failure));
+        EXPECT_EQ(store.versions(kState).size(), 1u);
         EXPECT_EQ(store.calls(write.op), calls_before + 2);
         store.heal(write.op);
     }
@@ -93,20 +97,20 @@
          {BlobStoreOperation::Get, BlobStoreOperation::History, BlobStoreOperation::GetAt}) {
         store.fail(op, StorageError::offline());
     }
-    EXPECT_EQ(run_task(store.get("disks/d1/state")), std::unexpected(StorageError::offline()));
-    EXPECT_EQ(run_task(store.history("disks/d1/state")), std::unexpected(StorageError::offline()));
-    EXPECT_EQ(run_task(store.get_at("disks/d1/state", 1)),
-              std::unexpected(StorageError::offline()));
+    const auto offline = std::unexpected(StorageError::offline());
+    EXPECT_EQ(get(kState), offline);
+    EXPECT_EQ(history(kState), offline);
+    EXPECT_EQ(get_at(kState, 1), offline);
     store.heal(BlobStoreOperation::Get);
-    EXPECT_EQ(run_task(store.get("disks/d1/state")), record_bytes("old"));
-    EXPECT_EQ(run_task(store.history("disks/d1/state")), std::unexpected(StorageError::offline()));
+    EXPECT_EQ(get(kState), record_bytes("old"));
+    EXPECT_EQ(history(kState), offline);
 }
 
 TEST_F(MemoryStoreTest, CountsCallsPerOperationButNotInspection) {
     ASSERT_TRUE(put("catalog", "a"));
     ASSERT_TRUE(put_checkpoint("catalog", "b"));
-    (void)run_task(store.get("catalog"));
-    (void)run_task(store.get("missing"));
+    (void)get("catalog");
+    (void)get("missing");
     (void)store.versions("catalog");
 
     EXPECT_EQ(store.calls(BlobStoreOperation::Put), 1u);
